Old log files are deleted only when the log is given its folder, in practice once per start. A process that runs for weeks therefore keeps adding a file per day and never drops one, whatever the keep-days setting says. Apply the same age rule when the first line of a different day is logged in a running process, using the setting in force at that moment. The new day's own file must survive this. If that file cannot be opened at first, try once more after the old files are gone, because a full disk may then have room.

The age rule for log files sits entirely inside initialize. It computes a cutoff from keepDays_ and the clock, reads the folder, and unlinks entries ending in ".log" whose modification time lies before the cutoff. The application calls Log::initialize with its log folder from the model, so this probably happens once per process.

Meanwhile appendLocked moves to a new file each time the day changes: it closes the open file when path differs from dayPath_ and opens the new one. So in a running process files are created daily, while nothing on that path removes any. The keep-days setting then only limits the folder for somebody who restarts often. The program can probably run as a login item, which makes long runs the ordinary case.

An example shows the gap. Suppose 14 days are kept, the process starts on 2025-03-03 at 14:05, and the folder holds orlix-20250218.log, last modified on 2025-02-18 at 12:00. The cutoff at start is 2025-02-17 14:05, so the file rightly stays. If the next line is written on 2025-03-05 at 09:00, the file is past its age, but the present code opens orlix-20250305.log and leaves the old file where it is, on that day and on every later one.

With the new code, that same line on 2025-03-05 computes a cutoff of 2025-02-19 09:00. The file from 18 February is older than that and is deleted, while a file last modified on 20 February stays. That is the result a restart at the same moment would give, which is the behaviour I want.

The change of day is the right trigger because appendLocked already detects it by comparing name with dayName_. A timer or a thread would be a lot of machinery for something that matters once a day, and a check on every line would read the folder far too often. An idle process does not prune until its next line, but it does not create log files in the meantime either.

I leave out the very first line of a writer, where dayName_ is still empty. A folder is only set through initialize, which prunes on its own, so a second scan right after it would be wasted. The flag has to be computed before the block that handles the new name, because afterwards the two names no longer differ.

Both callers must apply the same rule, so I take it out of initialize into small functions local to this source file: one for the name test, one for the modification time, one for the cutoff and one for the scan. No class declaration has to change for that. The cutoff keeps the pinning of the day count to a billion either way, so a huge setting still simply keeps everything. The modification time still comes from lstat, and folders are still skipped.

There is one real difference between the two callers. At the change of day, the new file has just been opened or may already exist from an earlier run. If keepDays_ is negative, the cutoff lies in the future and the scan would unlink the very file that is being written. A machine whose clock disagrees with the file system's timestamps could produce the same effect. So the scan takes the name of a file in use and passes over it.

For initialize I pass an empty name. No directory entry has an empty name, so nothing is exempt there and its outcome stays as it is now, including for a setting of 0 or less. It has also closed the day's file before it gets to the scan, so there is no open file to protect.

The order of opening and pruning matters. Reading a folder needs a descriptor of its own, and another thread could take the one freed by closing yesterday's file while the scan is running. If the new file is opened first, a process that is short of descriptors still gets its line to disk, and in the worst case opendir fails and the pruning waits for the next change of day.

Opening first has one drawback: on a full disk, creating the new file may fail although the pruning is about to free space. For that reason the scan also runs after a failed opening, and the opening is then tried once more. This matters for the carried text too, since it is noted only after the file is open and is otherwise dropped by the early return. On the other lines of a day there is still a single attempt.

The scan runs while lock_ is held, so other writers wait for it. I accept that, because initialize already does the same work under the same lock, the scan happens once per change of day, and the folder holds few files once it is pruned regularly. Moving it outside the lock would let it run alongside an initialize that points the log at another folder, which is harder to reason about than a short wait.

A clock or time zone that moves back also counts as a different day. After a clock that moves back, the scan uses an earlier cutoff and so deletes less, while a time zone does not enter the cutoff at all, so either is harmless. Two threads that meet at midnight with stamps on either side of it may cause an extra scan or two, which only costs a little time. Because keepDays_ is loaded at each scan, a changed setting takes effect at the next change of day without a restart.

A test should hold the clock at one day, write a line, then place a ".log" file in the folder with a modification time older than the limit. A second line on the same day must leave it alone, and the first line after the clock moves on a day must remove it, while a recent ".log" file and an old file with another ending stay. A further case should set a negative number of days and check that the new day's file still exists and holds its line.

@@ -1,4 +1,5 @@
-// Writing, holding and pruning log lines.
+// Writing, holding and pruning log lines. Old files are deleted when the folder is set and, in a process
+// that runs for days, again with the first line of each new day.
 #include "OrlixCore/Service/Foundation/Log.hpp"
 
 #include "OrlixCore/Service/Foundation/LogText.hpp"
@@ -11,10 +12,55 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlix {
+
+namespace {
+
+constexpr std::string_view logSuffix = ".log";
+constexpr double secondsPerDay = 86400.0;
+
+// Whether an entry of the log folder is named like a log file.
+bool hasLogName(const std::string& name) {
+    return name.size() >= logSuffix.size() &&
+           name.compare(name.size() - logSuffix.size(), logSuffix.size(), logSuffix) == 0;
+}
+
+// When the file was last modified, in seconds since 1970. None for a folder and for an entry that is
+// gone or cannot be examined; a symbolic link is judged by its own time, not by its target's.
+std::optional<double> lastModified(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// The time, in seconds since 1970, before which a log file counts as old.
+double pruneCutoff(Date now, int64_t keepDays) {
+    // Pinned so that a huge setting cannot overflow: it then simply keeps everything.
+    const int64_t days = std::min<int64_t>(std::max<int64_t>(keepDays, -1'000'000'000), 1'000'000'000);
+    return now.secondsSince1970 - static_cast<double>(days) * secondsPerDay;
+}
+
+// Deletes the ".log" files of the folder last modified before the cutoff. The file named `inUse` stays
+// whatever its age; an empty name exempts none. A folder that cannot be read is left as it is.
+void pruneFolder(const std::string& dir, double cutoff, std::string_view inUse) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!hasLogName(name) || name == inUse) continue;
+        const std::string path = PrivateFiles::join(dir, name);
+        const std::optional<double> modified = lastModified(path);
+        if (modified && *modified < cutoff) ::unlink(path.c_str());
+    }
+    ::closedir(folder);
+}
+
+} // namespace
 
 LogWriter::LogWriter(std::shared_ptr<WallClock> clock) : clock_(std::move(clock)) {}
 
@@ -71,10 +117,14 @@
 
 // Appends to the day's file, opening it only when the day changed or the file held open was deleted.
 // Past the day's cap the line is counted instead; the count of a day goes into the next day's file.
+// A change of day also prunes the folder by the rule of initialize, so that a process running for weeks
+// keeps no more old files than one that is started every day.
 void LogWriter::appendLocked(const std::string& name, const std::string& stamp, const std::string& bytes) {
     const std::string path = PrivateFiles::join(*dir_, name);
     struct stat st {};
     if (dayFile_ >= 0 && (path != dayPath_ || ::fstat(dayFile_, &st) != 0 || st.st_nlink == 0)) closeDayFileLocked();
+    // Not set for the very first line: the folder was pruned when initialize set it.
+    const bool dayTurned = !dayName_.empty() && name != dayName_;
     std::string carried; // what the day gone by did not write, for the new day's file
     if (name != dayName_) {
         if (dayCounted_ > 0) {
@@ -86,7 +136,14 @@
         dayCounted_ = 0;
         capLogged_ = false;
     }
-    if (dayFile_ < 0 && !openDayFileLocked(path)) return;
+    // Opened before the folder is read: the reading takes a descriptor too, and the line comes first.
+    bool opened = dayFile_ >= 0 || openDayFileLocked(path);
+    if (dayTurned) {
+        pruneFolder(*dir_, pruneCutoff(clock_->now(), keepDays_.load()), name);
+        // On a full disk the deleted files may have made the room that the new file lacked.
+        if (!opened) opened = openDayFileLocked(path);
+    }
+    if (!opened) return;
     if (!carried.empty()) noteLocked(carried);
     const int64_t cap = dayCap_.load();
     if (dayBytes_ + static_cast<int64_t>(bytes.size()) > cap) {
@@ -127,21 +184,8 @@
     closeDayFileLocked();
     dir_ = dir;
     PrivateFiles::makeFolders(dir);
-    // Pinned so that a huge setting cannot overflow: it then simply keeps everything.
-    const int64_t days = std::min<int64_t>(std::max<int64_t>(keepDays_.load(), -1'000'000'000), 1'000'000'000);
-    const double cutoff = clock_->now().secondsSince1970 - static_cast<double>(days) * 86400.0;
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-        const std::string path = PrivateFiles::join(dir, name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-        if (modified < cutoff) ::unlink(path.c_str());
-    }
-    ::closedir(folder);
+    // No day's file is open at this point, so none is exempt.
+    pruneFolder(dir, pruneCutoff(clock_->now(), keepDays_.load()), "");
 }
 
 std::vector<std::string> LogWriter::tail(int64_t n) const {
